The sequence that talks to the host (start an operation by its hash, push the slots, make the call) is written out three times in natives.cpp: in Invoke and in the two helpers that take a raw hash. A rule about that sequence, such as pushing left to right with nothing in between, is explained beside one copy and has to be kept by hand in the others. Please have the sequence stated once and used by all three. The slots the host receives, their order, the results and the compile-time slot check must stay as they are.

Invoke, CallEntityAndThreeFloats and CallTwoEntitiesAndZeroOffset all do the same job against the host. Each calls nativeInit with a hash, passes every argument through SlotOf into nativePush64, and finishes with nativeCall. Invoke does the pushing with a comma fold over its parameter pack, while the two helpers spell out four and five pushes by hand. The only real differences are where the hash comes from, whether the slot count is checked, and whether a result is read.

The weakness is that the protocol has no single home. The comment saying that nothing may come between the three steps, and that slot order is argument order, sits inside Invoke, although the helpers depend on exactly the same rules. If the sequence ever needs to change, three bodies have to change in step, and a missed one still compiles, because the helpers take the hash as a runtime value and have no static_assert to catch a wrong count.

I want one small variadic template, PushAndCall, in the anonymous namespace just above Invoke. It takes the hash and the arguments, runs the sequence, and returns the pointer that nativeCall gives back. Invoke keeps its static_assert and hands that pointer to ResultOf<R>::Read. The helpers each become one line that passes their fixed argument shape and ignores the pointer, just as they ignore the return value of nativeCall today.

The other route is to drop the helpers and send their operations through Invoke, which would also bring those operations under the slot check. I decide against it. Both helpers are declared in host/natives.h with a raw uint64_t hash, so their signatures have to stay, and the header describes SetEntityVelocity as going through the generic four-argument caller. Invoke needs the operation as a template argument, so a helper that only has a runtime hash cannot call it. Putting the shared part below Invoke, without the check, serves both kinds of caller. The comment on PushAndCall therefore has to say that it checks no count, so that nobody takes it for a safe replacement for Invoke.

The types need some care, because SlotOf is overloaded and the wrong overload would change what the host sees. PushAndCall takes its pack by value, as Invoke does, so an int32_t, float, bool or pointer argument keeps the type it already has when it reaches SlotOf. In the helpers, an EntityHandle is still an int32_t and the 0.0f literals are still floats. An operation with no arguments gives an empty pack, and an empty comma fold is valid and pushes nothing, exactly as it does in Invoke now.

Take CallEntityAndThreeFloats with entity 7 and the floats 1.0f, 0.0f and -2.0f. The present lines start the hash, push 0x7, 0x3F800000, 0x0 and 0xC0000000, and then call. With the shared template, the fold pushes the same four values in the same order between the same two calls. For CallTwoEntitiesAndZeroOffset with entities 7 and 9, the slots are 7, 9, 0, 0 and 0 both before and after, since each 0.0f is pushed as all-zero bits.

The lifetime of the result is the other point to preserve. Invoke reads the slots straight from the pointer, before another operation can start. Returning that pointer through one more function does not alter this, because Read still runs on it immediately and no host call lies between them. I keep that remark in Invoke, reworded to name PushAndCall, and state the same condition on the template, since it now hands out the raw pointer. The comment at the top of the file also has to say where the sequence lives, and that the helpers use it outside the slot check.

A test should record the host calls and pin the exact order of init, pushes and call for both helpers, with the slot values above. One typed operation without arguments and one that returns a value would cover Invoke's side. Such checks should hold equally on the present code, since nothing a caller can observe is meant to differ.

@@ -2,9 +2,10 @@
  * Turns each typed game call into the host's call protocol: start the operation by its hash, push
  * every argument as one 64-bit slot, then call and read the typed result from the slots the call
  * returns. SlotOf fixes how each argument type fills a slot, and ResultOf fixes how each result
- * type is read back. Invoke ties the two together and checks at compile time that the number of
- * arguments pushed equals the slot count the operation table lists for that operation. Two helpers
- * push a fixed argument shape by raw hash outside that check. The functions in game are thin
+ * type is read back. PushAndCall is the one place that runs the sequence. Invoke adds the typed
+ * result to it and checks at compile time that the number of arguments pushed equals the slot
+ * count the operation table lists for that operation. Two helpers push a fixed argument shape by
+ * raw hash through PushAndCall, outside that check. The functions in game are thin
  * wrappers that add each operation's fixed extra values.
  */
 #include "host/natives.h"
@@ -108,6 +109,18 @@
     }
 };
 
+// Runs one operation: it is started by its hash, its arguments are pushed and the call is made, in
+// this order and with nothing in between. The comma fold pushes the arguments strictly left to
+// right, so the slot order is the argument order of the call. The slot count is not checked here.
+// The pointer returned is the one nativeCall gives, to be read before any other operation is
+// started.
+template <class... A>
+uint64_t* PushAndCall(uint64_t hash, A... args) {
+    nativeInit(hash);
+    (nativePush64(SlotOf(args)), ...);
+    return nativeCall();
+}
+
 template <class R, NativeOp Op, class... A>
 R Invoke(A... args) {
     // A wrapper that pushes one argument too many or too few fails to build rather than sending
@@ -115,14 +128,9 @@
     // expression.
     static_assert(sizeof...(A) == NativeTable[static_cast<int>(Op)].slots,
                   "argument slots must match the operation table");
-    // The operation is started, its arguments are pushed and the call is made in this order, with
-    // nothing in between. The comma fold pushes the arguments strictly left to right, so the slot
-    // order is the parameter order of the call.
-    nativeInit(NativeHash(Op));
-    (nativePush64(SlotOf(args)), ...);
-    // The result is read straight from the pointer nativeCall returns, before any other operation
+    // The result is read straight from the pointer PushAndCall returns, before any other operation
     // is started.
-    return ResultOf<R>::Read(nativeCall());
+    return ResultOf<R>::Read(PushAndCall(NativeHash(Op), args...));
 }
 
 }  // namespace
@@ -131,24 +139,13 @@
 // Unlike with Invoke, the count of four slots is fixed here and is not checked against the
 // operation table.
 void CallEntityAndThreeFloats(uint64_t hash, EntityHandle entity, float x, float y, float z) {
-    nativeInit(hash);
-    nativePush64(SlotOf(entity));
-    nativePush64(SlotOf(x));
-    nativePush64(SlotOf(y));
-    nativePush64(SlotOf(z));
-    nativeCall();
+    PushAndCall(hash, entity, x, y, z);
 }
 
 // Pushes two entities and then three zero floats, five slots in all. Each 0.0f is pushed as
 // all-zero bits.
 void CallTwoEntitiesAndZeroOffset(uint64_t hash, EntityHandle first, EntityHandle second) {
-    nativeInit(hash);
-    nativePush64(SlotOf(first));
-    nativePush64(SlotOf(second));
-    nativePush64(SlotOf(0.0f));
-    nativePush64(SlotOf(0.0f));
-    nativePush64(SlotOf(0.0f));
-    nativeCall();
+    PushAndCall(hash, first, second, 0.0f, 0.0f, 0.0f);
 }
 
 namespace game {
